The host capture tests check that a cancelled or failed capture gives nothing, but they never check what the host gets from the next one. A host stays open all day, so a leftover from an abandoned capture would spoil the image that follows. Please cover this. After each cancel case, after the scanner failure and after the abandoned progressions, a normal capture should still deliver one complete dataset with the host's identifiers, and the abandoned capture should have sent nothing to the safety cache. A cancelled capture should also leave images that are already held untouched.

The cancel test ends each case with two checks: the result is 2 and QVDLLGetNumberOfCapturedImages() is 0. The scanner failure ends in a similar way, with result 1, an error box whose text matches the host's error text, and no image held. Both are sound, but they describe only the moment the capture returns. Neither test then asks the module for another capture and looks at what comes out.

That is the gap I want to close. A host does not restart after a user presses Cancel; it sends the same request again. If the module kept a half-finished scan, a stale tooth selection or an image that was never counted, the damage would appear in the next dataset. The present checks would still pass, because the result and the image count can both be right while other state is wrong.

The safety cache is a second, smaller gap. The fixture registers a callback that records each image handed over, and the save-as-you-go test expects one call per dataset. The cancel and failure tests do not look at the recorded calls. An abandoned capture that handed over an image and then dropped it from the list would go unnoticed, although a host would have kept a copy of it.

I put the follow-up capture into one fixture method, ExpectTheNextCaptureDelivers, and do not write it out in each test. The steps are the same after every kind of abandoned capture, and the expected dataset is the same too. The method first requires that the safety cache record is empty. It then selects the direct route to the teeth dialog, restores the usual plate script and captures one tooth.

The restore step matters for two callers. The scanner case of the cancel test runs with "plate=-1", and the failure test runs with a script that cuts the file short through "filebytes=100". If the follow-up capture kept either script, it would wait for a plate or fail again, and that would say nothing about recovery. I rely on the simulated scanner reading the script for each capture. It probably does, since the tests already change the script while the scanner interface stays up.

Taking the "choice" case as an example, the present lines see result 2 and zero images, and the loop moves on. With the new lines the same case continues: the safety cache record must be empty, the next capture must return 0, and exactly one call must then be recorded. The drained dataset must carry the request's study, series and instance UIDs, instance number "5" and "12" stored bits. It must also hold exactly one tooth.

I include the tooth count because the teeth dialog is one of the places where the user backs out. The chart keeps its marks in tooth records that are shared between charts, so a mark left over from a cancelled dialog is a believable fault. An expected count of 1 catches it, while a check that the element is merely present would not.

The instance UID needs some care. The request is deliberately unchanged between the abandoned capture and the next one, because an abandoned capture must not use up the host's identifier. Once the dataset has been checked, though, that UID is spent. The method therefore ends by giving the request a new one and clearing the recorded calls, so the next case in the loop starts clean and its check for an empty record is meaningful.

The failure test has one more thing to pin down. Its Prompts scope answers every box with OK and is still alive during the follow-up capture, so a second error box would be dismissed silently. I check again afterwards that only one box has come. The comparison between the box and ErrorText() stays before the follow-up capture, so the later capture has no influence on it.

For the progression test, one follow-up at the end covers both captures that were given up: the empty progression and the list that was cancelled. The request still names a missing progression file at that point, so I clear that field first. Otherwise the follow-up would partly test how a missing file is handled, which the lines just above already do.

The other direction deserves its own test. A user can finish one capture, cancel the second and finish a third before the host drains anything. The count must stay at 1 after the cancel, and two safety cache calls must be recorded at the end. Draining must give two files with two different instance UIDs, one of them the first request's UID. I do not demand an exact UID for the later image, because I have only seen that rule checked with an empty list. Two distinct values are enough to show that neither image has replaced the other.

The datasets from these new captures go into the test's scratch folder and not into the samples folder. They exist only to be read back at once, and the samples folder apparently feeds checks outside this program, which have no use for them. For reading, a small helper fills the dataset handle through ReleaseAndGetAddressOf, which is how the handle class says library results should be received. It also keeps the reference count right, because the constructor from a raw pointer adds a reference of its own.

The plain capture, where the user clicks one tooth and the plate arrives, is currently written out in the failure test, the block size test and the save-as-you-go test. The new checks need it three more times, so I make it a fixture method called CaptureATooth and use it in those places as well. It still starts from 99, which is none of the expected results, so a capture that never returned a value still fails. The block size and save-as-you-go tests keep their assertion on result 0 with the error text.

The cost is running time: five extra captures in the cancel test, one each in the failure and progression tests, and two completed captures in the new test. The simulated plate is only 96 by 72, so I consider that acceptable. No existing expectation is loosened. If a follow-up capture fails, the trace names the case it came after, so the reader can tell which abandoned capture left something behind.

@@ -118,6 +118,50 @@
   }
   // Blocks until the capture ends, so the tests run it beside a function that works the dialogs.
   UINT Capture() { return host::RunCapture(api, request); }
+  // A capture that the user carries through: one tooth on the teeth dialog, and the plate comes by
+  // itself. Needs the settings that lead straight to that dialog. 99 is none of the results the
+  // tests expect, so a capture that never returned one shows up.
+  UINT CaptureATooth() {
+    UINT result = 99;
+    RunWhileModal([&] { result = Capture(); }, [&](HWND teeth) { ClickATooth(teeth); }, TeethDialog());
+    return result;
+  }
+  // A saved file read back; empty, with a test failure, when it cannot be read.
+  static Kx::Dicom::Dataset ReadSaved(const std::string& file) {
+    Kx::Dicom::Dataset ds(nullptr);
+    EXPECT_HRESULT_SUCCEEDED(Kx_ReadDicomFile(file.c_str(), ds.ReleaseAndGetAddressOf()));
+    return ds;
+  }
+  // For use after a capture that gave nothing: the same request once more, with the usual plate and
+  // on the direct route, has to deliver its dataset as if the abandoned capture had not been.
+  void ExpectTheNextCaptureDelivers(const std::string& abandoned) {
+    SCOPED_TRACE("the capture after " + abandoned);
+    EXPECT_TRUE(host::RecordedCalls(host::CallbackKind::SafetyCache).empty())
+        << "the abandoned capture handed an image over";
+    TheAppSettings.ioCaptureMotif = 1;
+    TheAppSettings.combinedSelectionDialog = 0;
+    SetEnvironmentVariableA("SEVRIN_DSD_SCRIPT", kPlate);
+    ASSERT_EQ(CaptureATooth(), 0u) << ErrorText();
+    EXPECT_EQ(host::RecordedCalls(host::CallbackKind::SafetyCache).size(), 1u) << "once per dataset";
+    // Saved to the scratch folder, as the file is only read back here.
+    const host::DrainResult drained =
+        host::DrainCapturedImages(api, folder.Path().c_str(), "after-" + abandoned);
+    ASSERT_EQ(drained.received, 1) << drained.error;
+    ASSERT_EQ(drained.savedFiles.size(), 1u) << drained.error;
+    Kx::Dicom::Dataset ds = ReadSaved(drained.savedFiles[0]);
+    EXPECT_EQ(GetElementText(ds, 0x0020000D), request.studyUid.c_str());
+    EXPECT_EQ(GetElementText(ds, 0x0020000E), request.seriesUid.c_str());
+    // The abandoned capture must not have used up the host's instance UID or number.
+    EXPECT_EQ(GetElementText(ds, 0x00080018), request.instanceUidOrRoot.c_str());
+    EXPECT_EQ(GetElementText(ds, 0x00200013), "5");
+    EXPECT_EQ(GetElementText(ds, 0x00280101), "12");
+    Kx::Dicom::Element teeth = ds.GetElement(0x00082228);
+    ASSERT_FALSE(teeth.IsEmpty());
+    EXPECT_EQ(teeth.GetCount(), 1u) << "only the tooth chosen now";
+    // The UID is spent and the call is checked, so the next case starts with neither.
+    request.instanceUidOrRoot = host::NewHostUid("4");
+    host::ClearRecordedCalls();
+  }
   std::string ErrorText() {
     char text[512] = {};
     QVDLLGetErrorMessage(text, sizeof text);
@@ -259,6 +303,8 @@
     // up.
     EXPECT_EQ(result, 2u);
     EXPECT_EQ(QVDLLGetNumberOfCapturedImages(), 0);
+    // Wherever the user backed out, the host can ask again at once.
+    ExpectTheNextCaptureDelivers(c.name);
   }
 }
 
@@ -270,15 +316,17 @@
   // running and would block it.
   Prompts prompts;
   prompts.AnswerEveryBox(IDOK);
-  UINT result = 99;
-  RunWhileModal([&] { result = Capture(); }, [&](HWND teeth) { ClickATooth(teeth); }, TeethDialog());
-  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(CaptureATooth(), 1u);
   EXPECT_FALSE(ErrorText().empty());
   ASSERT_EQ(prompts.Boxes().size(), 1u);
   EXPECT_EQ(prompts.Boxes()[0].caption, "Acquisition Error");
   // The user and the host must be told the same thing, so the box and the error text are compared.
   EXPECT_EQ(std::string(prompts.Boxes()[0].text.GetString()), ErrorText());
   EXPECT_EQ(QVDLLGetNumberOfCapturedImages(), 0);
+  // With a whole image file the scanner works again.
+  ExpectTheNextCaptureDelivers("scanner-failure");
+  // Every box is answered while the prompts live, so a second one would pass unseen without this.
+  EXPECT_EQ(prompts.Boxes().size(), 1u) << "no box for the capture that went well";
 }
 
 TEST_F(CaptureThroughHost, AnEmptyProgressionEndsWithNothingAndAMissingOneFallsThroughToTheChoice) {
@@ -318,6 +366,10 @@
     PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
   }, ChoiceDialog());
   EXPECT_EQ(result, 2u) << "a missing host file falls through to the user's choice";
+  // Two progressions were given up by now. A request without a progression file is a plain single
+  // image again.
+  request.progressionFile.clear();
+  ExpectTheNextCaptureDelivers("progression");
 }
 
 TEST_F(CaptureThroughHost, BlocksShorterAndLongerThanKnownAndTwoCapturesInARow) {
@@ -333,9 +385,7 @@
     request.blockSize = c.size;
     // The extended block is made too long in the same case, 900 against the known 480.
     request.blockExSize = c.size == 4000 ? 900 : 480;
-    UINT result = 99;
-    RunWhileModal([&] { result = Capture(); }, [&](HWND teeth) { ClickATooth(teeth); }, TeethDialog());
-    ASSERT_EQ(result, 0u) << ErrorText();
+    ASSERT_EQ(CaptureATooth(), 0u) << ErrorText();
     const host::DrainResult drained = host::DrainCapturedImages(
         api, "..\\samples",
         // Without the host's series UID the dataset is not one for the outside checks.
@@ -352,12 +402,42 @@
   }
 }
 
+TEST_F(CaptureThroughHost, ACancelledCaptureLeavesTheImagesAlreadyHeldAlone) {
+  TheAppSettings.ioCaptureMotif = 1;
+  const std::string firstUid = request.instanceUidOrRoot;
+  ASSERT_EQ(CaptureATooth(), 0u) << ErrorText();
+  ASSERT_EQ(QVDLLGetNumberOfCapturedImages(), 1);
+  // The first image has taken its UID, so the requests after it bring another.
+  request.instanceUidOrRoot = host::NewHostUid("4");
+  UINT cancelled = 99;
+  RunWhileModal([&] { cancelled = Capture(); }, [&](HWND teeth) {
+    Settle(teeth);
+    PostMessageA(teeth, WM_COMMAND, IDCANCEL, 0);
+  }, TeethDialog());
+  EXPECT_EQ(cancelled, 2u);
+  EXPECT_EQ(QVDLLGetNumberOfCapturedImages(), 1) << "the image held before is still there";
+  ASSERT_EQ(CaptureATooth(), 0u) << ErrorText();
+  EXPECT_EQ(host::RecordedCalls(host::CallbackKind::SafetyCache).size(), 2u)
+      << "none for the cancelled capture";
+  // Both images come out together, each as a dataset of its own.
+  const host::DrainResult drained = host::DrainCapturedImages(api, folder.Path().c_str(), "held");
+  ASSERT_EQ(drained.received, 2) << drained.error;
+  ASSERT_EQ(drained.savedFiles.size(), 2u) << drained.error;
+  std::set<std::string> instanceUids;
+  for (const auto& file : drained.savedFiles) {
+    Kx::Dicom::Dataset ds = ReadSaved(file);
+    EXPECT_EQ(GetElementText(ds, 0x0020000D), request.studyUid.c_str());
+    instanceUids.insert(std::string(GetElementText(ds, 0x00080018).GetString()));
+  }
+  EXPECT_EQ(instanceUids.size(), 2u) << "the two datasets share an instance UID";
+  EXPECT_EQ(instanceUids.count(firstUid), 1u) << "the first image is not among them";
+  EXPECT_EQ(QVDLLGetNumberOfCapturedImages(), 0);
+}
+
 TEST_F(CaptureThroughHost, ImagesTheHostSavedAsItWentAreNotHandedOutAgain) {
   TheAppSettings.ioCaptureMotif = 1;
   for (int i = 0; i < 2; ++i) {
-    UINT result = 99;
-    RunWhileModal([&] { result = Capture(); }, [&](HWND teeth) { ClickATooth(teeth); }, TeethDialog());
-    ASSERT_EQ(result, 0u) << ErrorText();
+    ASSERT_EQ(CaptureATooth(), 0u) << ErrorText();
   }
   // Nothing was drained between the two captures, so both images are still held.
   ASSERT_EQ(CapturedImageList.GetCount(), 2);
